The benchmark prints only throughput and throughput ratios for pread with many threads, pread with one thread and HTTP ranges. A server that answers most ranges quickly but stalls on a few can show the same figures as one that is evenly slow, so the stalls go unnoticed. For each of the three sides, also report how long a single range takes, in microseconds: the median, the 90th and 99th percentiles and the maximum, taken from the same round as the reported throughput. Print this between the throughput lines and the ratio lines, whose wording and order stay as they are.

Each of the three measurements is currently reduced to one number per round. Timed returns the seconds from the common start until the last thread is joined, main keeps the minimum of those seconds over kRounds rounds, and the printed throughputs and ratios all derive from that minimum. ReadRanges and RequestRanges return only a bool, so nothing about an individual range survives the loop.

That hides the shape of the distribution. Take one client with 100 ranges and ignore the cost outside the ranges. If 98 ranges take 100 us and two take 5000 us, the sum is 9.8 ms plus 10 ms, which is 19.8 ms. If all 100 ranges take 198 us, the sum is also 19.8 ms. The present output gives both servers the same seconds, the same MB/s and the same ratios.

With nearest-rank percentiles the two cases separate at once. The first one prints a p50 and p90 of 100.0, and a p99 and maximum of 5000.0, because the 99th of the 100 sorted samples is already one of the slow ones. The second one prints 198.0 in all four columns. Whoever tunes the server then knows whether to look for a stall or for a constant cost per request.

The time has to be taken inside the two loops, since Timed only sees a whole client. In ReadRanges I read the clock just before pread and store the difference after the short-read check. In RequestRanges I read it after the request string is built and just before SendAll, and store the difference once ReadResponse has succeeded. Connecting therefore stays outside the per-range times, although it remains part of the round's seconds as it is today.

Recording must disturb the measurement as little as possible. If each client called push_back on its own vector inside a shared outer vector, every call would update that vector's end pointer. The vector objects lie next to each other, so different threads would probably write to the same cache lines. Growing the vectors would also put allocations inside the timed region.

So I size the vectors before the threads start and have the loops write by index. During the round a client only reads the vector object and writes its own doubles, and filling the vectors with zeros means their memory has already been touched. The cost that remains is two clock reads and one store per range. Both pread and HTTP pay it, but it weighs relatively more on very small pread ranges, so throughput there may come out slightly lower than before.

The next question is which round the percentiles belong to. Pooling all rounds would mix in the slower ones, whose time main discards, and the latency table would then describe something other than the throughput above it. I keep the samples of the fastest round together with its seconds. The Measurement struct holds both, and RunRound replaces both together or leaves both alone.

RunRound replaces the best result only when the new seconds are strictly smaller, which selects the same minimum as std::min does now. The starting value of 1e9 moves from three local variables into the default of Measurement::seconds, so the first real round still replaces it. Sorting happens after Timed has returned and so never counts towards a round.

I considered giving Timed itself the samples, but its job of releasing threads together, joining them and exiting on a failed client is complete as it is. RunRound wraps it and passes a lambda that hands client i its own vector. The only thing I touch in Timed is the duration expression, because the same calculation is now needed in the loops and belongs in one helper, SecondsSince.

For the percentile I use nearest rank with integer arithmetic: the sample count times the percent, plus 99, divided by 100. With 200 samples, the 99th percentile gives 19899 / 100 = 198, so the 198th sample. With 10 samples it gives 1089 / 100 = 10, which is the maximum. That is the honest answer for so few samples, and interpolation would only suggest precision that is not there.

One edge case is a run with zero requests. The plan then contains empty lists, both loops do nothing and the program still prints its summary. Without a check, the rank would be 0 and the index rank - 1 would wrap, so Percentile returns 0 for an empty list. A failing client needs nothing new: its remaining samples stay zero, but Timed exits the process before RunRound looks at them.

In main the same two pieces of work are spelled out for the warm-up and again in the round loop. As both now take a second argument, I name them once as readers and http_clients and use them in both places. The warm-up goes through RunRound as well, into a Measurement that nobody reads. The single reader needs all.size() samples, because it walks the joined list instead of one client's list.

The output is probably parsed by a script, so I leave the wording and order of the throughput and ratio lines alone. The table goes between them, which keeps the throughput lines at the start and the two ratio lines at the end. Its labels differ from those of the throughput lines, so a search for those lines should not match the table by accident. Whether the script tolerates extra lines in the middle still has to be checked.

A test should pin down the arithmetic rather than timings. The 200-sample and 10-sample ranks above are good cases, along with a single sample, where all four columns must agree, and an empty list, which must give 0. On a real run it can check that p50, p90, p99 and the maximum never decrease from left to right, that there is one row per side, and that the two ratio lines still come last.

@@ -2,8 +2,9 @@
 // file, once with pread from the file and once as HTTP range requests to a
 // server on 127.0.0.1 (each thread on one kept-alive connection); one
 // thread also reads all of those ranges with pread. Prints the three
-// throughputs. Each reader reuses one buffer, so every side pays the same
-// copy of each byte into the reader's memory.
+// throughputs, and for each side the percentiles of the time that one range
+// takes. Each reader reuses one buffer, so every side pays the same copy of
+// each byte into the reader's memory.
 //   range_clients FILE PORT URL_PATH CLIENTS REQUESTS RANGE_BYTES
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,11 +29,29 @@
 namespace {
 
 // Each of the three measurements runs this many times in main, and its shortest time is the one
-// reported.
+// reported, together with the latencies of that same round.
 constexpr int kRounds = 3;
 constexpr size_t kHeaderLimit = 16384;
 
 using Plan = std::vector<std::vector<uint64_t>>;
+using Clock = std::chrono::steady_clock;
+// Seconds per range.
+using Latencies = std::vector<double>;
+// The part of client i in a round: reads its ranges and stores how long each one took. False if a
+// range could not be read.
+using Work = std::function<bool(size_t, Latencies &)>;
+
+// The fastest round of one side of the comparison.
+struct Measurement {
+  // Starts far above a real round so that the first one replaces it.
+  double seconds = 1e9;
+  // The ranges of all clients together, in ascending order.
+  Latencies latencies;
+};
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 // Gives every client its own list of start offsets. The upper bound size - range is inclusive, so
 // a range may end exactly at the end of the file: with size 1000 and range 100, offsets run from 0
@@ -66,8 +85,7 @@
   // Joining every thread makes the result the time of the slowest client, and lets the failure
   // count be read after the last worker has finished.
   for (std::thread &thread : threads) thread.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double seconds = SecondsSince(begin);
   // A client that fails stops early and would make the time look better than it is, so no result
   // is printed.
   if (failures.load() != 0) {
@@ -77,13 +95,48 @@
   return seconds;
 }
 
-bool ReadRanges(int fd, const std::vector<uint64_t> &offsets, uint64_t range) {
+// Runs one round of `requests` ranges per client and keeps it in `best` if it is the fastest yet.
+void RunRound(size_t clients, size_t requests, const Work &work, Measurement &best) {
+  // The samples get their full size before the clock starts. The clients then only write to their
+  // own elements: nothing is allocated in the round, and no thread changes the neighbouring vector
+  // objects, which would share cache lines.
+  std::vector<Latencies> samples(clients, Latencies(requests));
+  const double seconds = Timed(clients, [&](size_t i) { return work(i, samples[i]); });
+  if (seconds >= best.seconds) return;
+  best.seconds = seconds;
+  best.latencies.clear();
+  for (const Latencies &client : samples)
+    best.latencies.insert(best.latencies.end(), client.begin(), client.end());
+  std::sort(best.latencies.begin(), best.latencies.end());
+}
+
+// Nearest rank, for a percent from 1 to 100: with 200 samples, 99 gives the 198th. 0 if there are
+// no samples.
+double Percentile(const Latencies &ascending, size_t percent) {
+  if (ascending.empty()) return 0;
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// One row of the latency table, in microseconds.
+void PrintLatencies(const char *side, const Latencies &ascending) {
+  std::printf("  %-18s %9.1f %9.1f %9.1f %9.1f\n", side, Percentile(ascending, 50) * 1e6,
+              Percentile(ascending, 90) * 1e6, Percentile(ascending, 99) * 1e6,
+              Percentile(ascending, 100) * 1e6);
+}
+
+// `latencies` must already have one element per offset.
+bool ReadRanges(int fd, const std::vector<uint64_t> &offsets, uint64_t range,
+                Latencies &latencies) {
   std::vector<char> buffer(range);
-  for (const uint64_t offset : offsets) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const Clock::time_point begin = Clock::now();
     // pread takes its own offset and leaves the file position alone, so many threads can share one
     // descriptor. A short read counts as a failure.
-    if (pread(fd, buffer.data(), range, static_cast<off_t>(offset)) != static_cast<ssize_t>(range))
+    if (pread(fd, buffer.data(), range, static_cast<off_t>(offsets[i])) !=
+        static_cast<ssize_t>(range))
       return false;
+    latencies[i] = SecondsSince(begin);
   }
   return true;
 }
@@ -152,21 +205,25 @@
   return true;
 }
 
+// `latencies` must already have one element per offset. Connecting is not part of any of them.
 bool RequestRanges(int port, const std::string &path, const std::vector<uint64_t> &offsets,
-                   uint64_t range) {
+                   uint64_t range, Latencies &latencies) {
   const int fd = Connect(port);
   if (fd < 0) return false;
   std::vector<char> buffer(range);
   bool ok = true;
-  for (const uint64_t offset : offsets) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const uint64_t offset = offsets[i];
     // The end of an HTTP range is inclusive: offset 1000 with a range of 500 asks for
     // bytes=1000-1499. The next request goes out after this response is read in full, so responses
     // cannot mix.
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(offset) +
         "-" + std::to_string(offset + range - 1) + "\r\n\r\n";
+    const Clock::time_point begin = Clock::now();
     ok = SendAll(fd, request) && ReadResponse(fd, buffer, range);
     if (!ok) break;
+    latencies[i] = SecondsSince(begin);
   }
   close(fd);
   return ok;
@@ -190,38 +247,48 @@
   const auto size = static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
   // The fixed seed makes runs with the same file size and arguments read the same offsets.
   const Plan plan = MakePlan(size, clients, requests, range, 7);
-  // Warm the page cache and the server's threads.
-  Timed(clients, [&](size_t i) { return ReadRanges(fd, plan[i], range); });
-  Timed(clients, [&](size_t i) { return RequestRanges(port, path, plan[i], range); });
+  const Work readers = [&](size_t i, Latencies &latencies) {
+    return ReadRanges(fd, plan[i], range, latencies);
+  };
+  const Work http_clients = [&](size_t i, Latencies &latencies) {
+    return RequestRanges(port, path, plan[i], range, latencies);
+  };
+  // Warm the page cache and the server's threads. The result is not used.
+  Measurement warm_up;
+  RunRound(clients, requests, readers, warm_up);
+  RunRound(clients, requests, http_clients, warm_up);
   // The single reader gets the clients' lists joined end to end, so it moves as many bytes as they
   // do together.
   std::vector<uint64_t> all;
   for (const auto &offsets : plan) all.insert(all.end(), offsets.begin(), offsets.end());
-  // The starting values are seconds, set far above a real round so that the first one replaces
-  // them.
-  double plain = 1e9;
-  double served = 1e9;
-  double single = 1e9;
+  const Work one_reader = [&](size_t, Latencies &latencies) {
+    return ReadRanges(fd, all, range, latencies);
+  };
+  Measurement plain;
+  Measurement served;
+  Measurement single;
   for (int round = 0; round < kRounds; ++round) {
-    single = std::min(single, Timed(1, [&](size_t) { return ReadRanges(fd, all, range); }));
-    plain =
-        std::min(plain, Timed(clients, [&](size_t i) { return ReadRanges(fd, plan[i], range); }));
-    served = std::min(served, Timed(clients, [&](size_t i) {
-                        return RequestRanges(port, path, plan[i], range);
-                      }));
+    RunRound(1, all.size(), one_reader, single);
+    RunRound(clients, requests, readers, plain);
+    RunRound(clients, requests, http_clients, served);
   }
   const double total = static_cast<double>(clients * requests * range);
   std::printf("%zu clients x %zu ranges of %llu KiB (%.0f MB), best of %d:\n", clients, requests,
               static_cast<unsigned long long>(range >> 10), total / 1e6, kRounds);
-  std::printf("  pread, %3zu threads:        %9.0f MB/s (%.3f s)\n", clients, total / plain / 1e6,
-              plain);
-  std::printf("  pread, one thread:          %9.0f MB/s (%.3f s)\n", total / single / 1e6, single);
-  std::printf("  HTTP ranges, %3zu clients:  %9.0f MB/s (%.3f s)\n", clients, total / served / 1e6,
-              served);
+  std::printf("  pread, %3zu threads:        %9.0f MB/s (%.3f s)\n", clients,
+              total / plain.seconds / 1e6, plain.seconds);
+  std::printf("  pread, one thread:          %9.0f MB/s (%.3f s)\n", total / single.seconds / 1e6,
+              single.seconds);
+  std::printf("  HTTP ranges, %3zu clients:  %9.0f MB/s (%.3f s)\n", clients,
+              total / served.seconds / 1e6, served.seconds);
+  std::printf("  %-18s %9s %9s %9s %9s\n", "us per range", "p50", "p90", "p99", "max");
+  PrintLatencies("concurrent pread", plain.latencies);
+  PrintLatencies("one reader", single.latencies);
+  PrintLatencies("HTTP", served.latencies);
   // Both times are for the same bytes, so dividing them gives the ratio of throughputs: 0.5 s for
   // pread and 1.0 s for HTTP print 0.500.
-  std::printf("ratio_to_concurrent_pread %.3f\n", plain / served);
-  std::printf("ratio_to_one_reader %.3f\n", single / served);
+  std::printf("ratio_to_concurrent_pread %.3f\n", plain.seconds / served.seconds);
+  std::printf("ratio_to_one_reader %.3f\n", single.seconds / served.seconds);
   close(fd);
   return 0;
 }
